The WAV recording tests check a refused append only for a file at its largest size, where the refused append is as short as the accepted ones. No test has a write fail halfway through an append, as on a full disk, although that is when a recording is most easily damaged. Cover that case, and sharpen the existing refusal tests. A refused append should leave the file and the writer's byte count as they were. A refused file should leave the folder, the pipe and the other recording's hold on its file undisturbed. The recording code itself should not change.

The refusal these tests exercise for an append is the one at the largest size. The test sets `f.largest` to 20, writes six samples, which are 12 bytes, and tries six more. That would make 24 bytes, so the append is refused and the file must still hold the first six samples. This is a useful check, but a limit like this can be compared before anything is written, so it probably says little about a write that goes wrong in the middle.

The header of the recording code promises more. It says that an append which cannot be done, for example because the disk is full, leaves the file holding what it held before the call. That matters because an append of many samples probably goes out in several writes. If a later write fails, the earlier ones have already put bytes behind the last counted sample, and something has to take them back.

To test that, I need a write that really fails after some bytes have gone through. Filling a small mounted file system would do it, but mounting needs root, so the case could not run for an ordinary user. Setting `f.largest` lower again would only repeat the refusal that is already covered. A process limit on file size, `RLIMIT_FSIZE`, suits better: a write that crosses the limit is cut short there, and a write that starts at the limit fails with an error. It needs no privileges, because lowering the soft limit is open to any user.

That limit has one trap. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. The small guard class `FileSizeLimit` therefore ignores this signal while it lives, and its destructor puts back both the old limit and the old handler. It changes only `rlim_cur` and leaves the hard limit alone, so the old value can be restored without special rights. `set()` tells the test whether the limit took effect, so that a failed `setrlimit` shows up as its own failure and is not mistaken for a fault in the writer.

The limit applies to the whole process, including the test's own output if that goes to a file. I therefore keep the guard in an inner block that holds just the call to `wav_append` and the check that the limit is set. The result goes into `why`, and the comparisons come after the block, when the old limit is back. If one of them fails, its message can be written normally.

The new test starts from a file with four samples, which is 44 bytes of header and 8 bytes of data, 52 in all. It then appends 50000 samples, or 100000 bytes, with three amounts of room. With no room the limit is 52, and the first sample byte cannot be written. With room for 1 byte the limit is 53, so half a sample can reach the file before the failure. With room for 60001 bytes the limit is 60053, so well over half of the samples can be written first, again ending inside a sample.

In each of the three cases `why` must not be null, the file must be byte for byte what it was before, and `f.data_bytes` must still be 8. I compare all the bytes because that catches both leftovers after the data and a header that counts too much. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a large binary string. The same bytes are checked again after `wav_close`, since closing must not bring the lost part back into the file.

Each amount of room gets its own `WavFile` and a fresh `wav_create` on the same path. I could append to one recording three times, but then the second case would depend on what the writer does after a failed write, and the header does not spell that out. With a fresh start each case stands alone. I also leave the error text unchecked, because a short write and an outright failure may well be reported in different words.

In the largest-size test I add an append of 5000 samples while the file holds six. There is room for four more samples, so a writer that filled up what was left would end with ten. The check that follows still expects exactly six, and `f.data_bytes` must be 12. After the accepted append of four samples the file is full at 20 bytes, equal to `f.largest`. One more sample must then be refused, and the existing comparison with the ten samples comes after that attempt. This pins the bound itself: reaching 20 is allowed, while 22 is not.

The test of names that are not regular files asks `wav_create` alone. `wav_in_use` is the question that can be put beforehand, and for a folder, a pipe, a device or a missing folder it should return null, because no recording holds them. Asking it in the same loop costs one line. It also shows that the pipe without a reader does not make it wait, since the test would hang there if it did.

The end of that test confirms that the pipe is still a pipe. I add the same check for the folder, and I check that `no` does not exist in the temporary directory. The path `no/such/folder/x.wav` is refused because its folder is missing, and creating part of that path along the way would be a side effect that the message does not reveal.

For a file that another recording holds, the test checks that the second writer is refused and that its `fd` is -1. What it leaves unasked is whether the first recording still holds the file afterwards. That is a real risk with locks: with `fcntl` locks, closing any descriptor of a file drops every lock the process has on it, so a refusal could quietly free the file. The header says `flock` is used, which belongs to each opening, and asking `wav_in_use` again after the refusal pins this down. I test only for a non-null answer there, since the exact text is already compared just above.

I also append four samples through the refused `second`. It has no open file, so I expect it to act like a closed recording, which accepts samples and writes nothing. Its `data_bytes` must stay 0, and the existing comparison that follows confirms that the first recording still has just its own four samples. All of this stays inside the tests, so the program behaves as before. What still has to be checked is that the new failure case passes on the file systems where the tests usually run.

@@ -2,9 +2,11 @@
 // next; only regular files are written, and one that cannot take more keeps what it had.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
     EXPECT_EQ(w.problem, "");
     return w.samples;
 }
+
+// While it lives, no file of this process grows past `bytes`: a write that crosses the limit is
+// cut short there, and one that starts at it fails, much as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored, the signal leaves the write to fail; otherwise it would end the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST(WavFile, TheHeaderTellsWhatIsWrittenAfterEveryAppend)
 {
@@ -63,13 +95,47 @@
     const int16_t a[] = {5, 6, 7, 8, 9, 10};
     ASSERT_EQ(wav_append(f, a, 6), nullptr);
     EXPECT_NE(wav_append(f, a, 6), nullptr);
+    // Refused whole, however long: the room for four samples is not filled with its first ones.
+    const std::vector<int16_t> long_run(5000, 3);
+    EXPECT_NE(wav_append(f, long_run.data(), long_run.size()), nullptr);
     EXPECT_EQ(valid_wav(dir.read("full.wav"), 22050), std::vector<int16_t>(a, a + 6));
+    EXPECT_EQ(f.data_bytes, 12u);
     ASSERT_EQ(wav_append(f, a, 4), nullptr);
+    EXPECT_EQ(f.data_bytes, f.largest);
+    EXPECT_NE(wav_append(f, a, 1), nullptr);  // full: not one sample more
     EXPECT_EQ(valid_wav(dir.read("full.wav"), 22050), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 5, 6, 7, 8}));
     wav_close(f);
     // The real limit leaves the 32-bit RIFF size room for the header.
     EXPECT_LE(kWavLargestData + 36, 0xFFFFFFFFull);
     EXPECT_EQ(kWavLargestData % 2, 0u);
+}
+
+// The writing itself fails, at once or after a part of the samples: none of them stay.
+TEST(WavFile, AnAppendThatFailsPartWayLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/short.wav";
+    const int16_t a[] = {1, -2, 3, -4};
+    const std::vector<int16_t> long_run(50000, 9);
+    // Room for nothing, for half a sample, and for many samples but not all.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{60001}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WavFile f;
+        ASSERT_EQ(wav_create(f, path.c_str(), 44100), nullptr);
+        ASSERT_EQ(wav_append(f, a, 4), nullptr);
+        const std::string before = dir.read("short.wav");
+        const char *why = nullptr;
+        {
+            FileSizeLimit limit(before.size() + room);
+            ASSERT_TRUE(limit.set());
+            why = wav_append(f, long_run.data(), long_run.size());
+        }
+        EXPECT_NE(why, nullptr);
+        EXPECT_TRUE(dir.read("short.wav") == before);
+        EXPECT_EQ(f.data_bytes, 8u);
+        wav_close(f);
+        EXPECT_TRUE(dir.read("short.wav") == before);
+    }
 }
 
 TEST(WavFile, OnlyARegularFileIsWrittenAndNothingIsWaitedFor)
@@ -89,6 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(wav_in_use(c.path.c_str()), nullptr);  // no recording holds it; nor does this wait
         WavFile f;
         const char *why = wav_create(f, c.path.c_str(), 44100);
         ASSERT_NE(why, nullptr);
@@ -97,6 +164,8 @@
     }
     struct stat st;
     EXPECT_TRUE(stat((dir.path() + "/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(stat((dir.path() + "/folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_FALSE(dir.exists("no")) << "a missing folder is not made";
 }
 
 // A file another recording holds is refused and left as it is, and said to be in use before
@@ -116,6 +185,10 @@
     WavFile second;  // locks belong to each opening of the file, in one process as in two
     EXPECT_STREQ(wav_create(second, path.c_str(), 44100), "another Kavrel is recording to it");
     EXPECT_EQ(second.fd, -1);
+    EXPECT_NE(wav_in_use(path.c_str()), nullptr) << "the refusal freed the file";
+    // The refused one is as good as closed: its samples go nowhere.
+    EXPECT_EQ(wav_append(second, a, 4), nullptr);
+    EXPECT_EQ(second.data_bytes, 0u);
     EXPECT_EQ(valid_wav(dir.read("sound.wav"), 44100), std::vector<int16_t>(a, a + 4));
     ASSERT_EQ(wav_append(first, a, 4), nullptr);  // the first recording goes on
     EXPECT_EQ(valid_wav(dir.read("sound.wav"), 44100), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4}));
